The tests of the window commands give each command only through its menu action, although the main form also offers a public method for each one. If a choice opens no window or a second one, the failed count does not say which item is at fault. The case of an item with no window registered is tried for the module restart alone.

We want each window command checked by itself, from the menu and through its method. The checks should cover a registered window, no registered window, no data record and a closed form. We also want checks that the program's own windows receive the form and the record, and that a later registration takes effect.

I start from the list the tests share. `WindowItems` is a `QStringList` of 18 object names, and its comment says that they are the menu actions that open a window through the command table. It knows only names, so a test that loops over it can reach a command only by finding its action and triggering it. The form also declares one public method per command, such as `NastavAIN1Click`, and nothing in the list connects a name with its method.

The main test of these commands registers the probes, triggers the 18 actions one after another and then asserts that `opened_` has as many entries as `WindowItems`. After that it compares entry by entry. This is correct while everything works, but it reports badly when something does not. The size assertion runs before any `SCOPED_TRACE`, and because it is fatal the loop with the item names never runs.

Take `OkamAIN2` opening nothing as an example. Under the present lines `opened_` has 17 entries, the assertion compares 17 with 18 and the test stops there. The output gives two numbers and no item. With one command given at a time and `opened_` cleared before it, the same fault gives a size of 0 where 1 is expected, under the trace "OkamAIN2 by the menu item".

The case without a registered window is thinner still. It clears `Restartmodulu1`, calls `Restartmodulu1Click` and checks that no modal widget is active. The other 17 commands are not tried in that test, and neither is the menu action of the restart. It also registers no other window, so a method that looked up a neighbour's name would find nothing there and pass.

`Kompartory1` and `Kompartory2` show why that matters, because the two names differ in one digit. Suppose `Kompartory2Click` looked up `Kompartory1`. The present test never calls it. In the new one the probes stand for every item except `Kompartory2`, so the wrong lookup opens the probe of `Kompartory1`, `opened_` gets one entry and the check that it is empty fails with the item and the route named.

So I want a table that pairs each item with its method as a pointer to member of `TForm1`. I keep `WindowItems` under its present name and type and fill it from that table. The fixture and the other loops that use the list then go on working as they are, and there is only one place where the names are typed for them. A second list of methods beside the first would be shorter to write, but two parallel lists can drift apart in order without the compiler noticing.

I could also call the methods by name through `QMetaObject::invokeMethod`, building the string from the item and "Click". I decide against that, because it works only if the methods are declared as slots or invokable, and in the class they are plain public functions. A pointer to member is checked by the compiler, and a renamed method breaks the build instead of failing at run time.

Each command now has two routes, the menu item and the method. A small function gives a command by one of them, and another turns the pair into the trace text. Probably the action of an item ends in its method, in which case the two routes share most of their code. The tests should not rest on that assumption, since an action could just as well be connected straight to the common opening code, and then a wrong name in the method would go unnoticed. For the menu route I trigger the action only when it was found, so that a missing one is reported by `action` and does not end the test program.

The table itself has to stay complete, otherwise a new menu item would simply escape all these loops. I therefore compare `WindowItems` with the object names of the actions in the menus `Nastaven1` and `Okamithodnoty1`, read in order. The list has the 11 items from `AdresaRychlost1` to `Restartmodulu1` and then the 7 from `Analogovvstupyservis1` to `Statusregistr1`. An item put into either menu without an entry in the table makes this comparison fail.

Without the record, the present lines trigger the actions and check once at the end that `opened_` is empty. I give every command by both routes there and check after each one. The header says of `Data` that it is null when its allocation failed or after the close, so the closed form deserves the same treatment. A separate test closes the form, asserts that `Data` is null, gives every command and expects no window and a form that stays hidden.

The probes are plain dialogs, so they say nothing about the windows the program really registers. One more test calls `RegisterSettingsAndLiveWindows` and `RegisterCalibrationWindows` and gives each command through its method. It inspects the modal window that appears. `MenuWindow` is the base of every window that the main menu opens, and it has the public `Data` pointer, so I can check that pointer against `form.Data` and the parent widget against the form. I do not compare class names between items, because nothing here promises that each item has a class of its own.

The time of the lookup is worth a check as well. The registry is meant to be asked when the operator chooses an item, not when the form is built. I build the form first, clear the item and confirm that `FindWindowCommand` gives an empty factory. Then I register one factory, give the command, register another and give the command again. Each factory must have run exactly once. A form that kept the first factory would give 2 and 0.

That test needs some care with lifetimes. The factories capture counters that live inside the loop body, so the item is cleared again at the end of each pass, before the counters go out of scope. The dialogs reject themselves from a zero-time timer, which fires once the modal loop runs, so no command keeps the test waiting.

The checks that exist today have to survive. The opening test still checks the item, the owner, the record, the modal state and the deletion of the dialog for each window, and the comparison of the status bar texts after the loop stays where it is. The dialog must already be deleted when the command returns. The present test expects that of the last dialog without processing events afterwards, so checking it after each command asks nothing new of the form. The restart command without a window is now one of the 18 cases and keeps its checks of the modal widget and the visible form.

@@ -8,6 +8,7 @@
 #include "calibration/CalibrationWindows.h"
 #include "core/About.h"
 #include "core/Hlavni.h"
+#include "core/MenuWindow.h"
 #include "core/Nxxx639.h"
 #include "core/WindowCommands.h"
 #include "platform/Clock.h"
@@ -35,17 +36,47 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Object names of the menu actions that open a window through the command table. TearDown clears
-// each of these registrations.
-const QStringList WindowItems = {
-    "AdresaRychlost1", "NastavAIN1",     "Pepoetanalogovchvstup1", "NastavDIO1",
-    "Reimdigitlnchvstup1", "Digitlnvstupy1", "Kompartory1",        "Kalibracevstup1",
-    "Kalibraceinternhoteplomru1", "Kompenzaceteplotysvorek1", "Restartmodulu1",
-    "Analogovvstupyservis1", "OkamAIN2", "OkamCNT", "Kompartory2", "OkamDIN2", "OkamDOUT1", "Statusregistr1",
+// A command that opens a window: the object name of its menu action, under which the window is
+// registered, and the form's public method for it.
+struct WindowCommand {
+    const char* item;
+    void (TForm1::*click)();
 };
+
+// Every window command, in the order of the menus.
+const WindowCommand WindowCommands[] = {
+    {"AdresaRychlost1", &TForm1::AdresaRychlost1Click},
+    {"NastavAIN1", &TForm1::NastavAIN1Click},
+    {"Pepoetanalogovchvstup1", &TForm1::Pepoetanalogovchvstup1Click},
+    {"NastavDIO1", &TForm1::NastavDIO1Click},
+    {"Reimdigitlnchvstup1", &TForm1::Reimdigitlnchvstup1Click},
+    {"Digitlnvstupy1", &TForm1::Digitlnvstupy1Click},
+    {"Kompartory1", &TForm1::Kompartory1Click},
+    {"Kalibracevstup1", &TForm1::Kalibracevstup1Click},
+    {"Kalibraceinternhoteplomru1", &TForm1::Kalibraceinternhoteplomru1Click},
+    {"Kompenzaceteplotysvorek1", &TForm1::Kompenzaceteplotysvorek1Click},
+    {"Restartmodulu1", &TForm1::Restartmodulu1Click},
+    {"Analogovvstupyservis1", &TForm1::Analogovvstupyservis1Click},
+    {"OkamAIN2", &TForm1::OkamAIN2Click},
+    {"OkamCNT", &TForm1::OkamCNTClick},
+    {"Kompartory2", &TForm1::Kompartory2Click},
+    {"OkamDIN2", &TForm1::OkamDIN2Click},
+    {"OkamDOUT1", &TForm1::OkamDOUT1Click},
+    {"Statusregistr1", &TForm1::Statusregistr1Click},
+};
+
+// The object names alone, in the same order. TearDown clears each of these registrations.
+const QStringList WindowItems = [] {
+    QStringList items;
+    for (const WindowCommand& command : WindowCommands)
+        items.append(QString::fromLatin1(command.item));
+    return items;
+}();
 
 // Adds a non-fatal failure naming the action when it is missing; the returned pointer is then
 // null.
@@ -54,6 +85,28 @@
     auto* a = form.findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// The two ways to give a window command.
+enum class Route { MenuItem, Method };
+constexpr Route Routes[] = {Route::MenuItem, Route::Method};
+
+// Gives the command once. A missing menu action fails the test with its name and nothing is
+// triggered.
+void Give(TForm1& form, const WindowCommand& command, Route route)
+{
+    if (route == Route::Method) {
+        (form.*command.click)();
+        return;
+    }
+    if (QAction* item = action(form, command.item))
+        item->trigger();
+}
+
+// The command and its route, for the trace of a failure.
+std::string CommandText(const WindowCommand& command, Route route)
+{
+    return std::string(command.item) + (route == Route::MenuItem ? " by the menu item" : " by its method");
 }
 
 // What a window command did with the window it opened.
@@ -179,6 +232,22 @@
     expectMenu(helpMenu->actions(), {{"Oprogramu1", "O programu", true}, {"Npovda2", "Nápověda", true}});
 }
 
+// The tests of the window commands loop over the table, so an item missing there would be
+// missed by all of them.
+TEST_F(MainWindowTest, TheCommandTableHoldsTheItemsOfBothWindowMenusInOrder)
+{
+    TForm1 form;
+    QStringList items;
+    for (const char* name : {"Nastaven1", "Okamithodnoty1"}) {
+        auto* menu = form.findChild<QMenu*>(QString::fromLatin1(name));
+        ASSERT_NE(menu, nullptr) << name;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* item : actions)
+            items.append(item->objectName());
+    }
+    EXPECT_EQ(items, WindowItems);
+}
+
 TEST_F(MainWindowTest, HelpStandsAloneAtTheRightEdge)
 {
     TForm1 form;
@@ -374,17 +443,21 @@
     RegisterProbes();
     TForm1 form;
     form.show();
-    for (const QString& item : WindowItems)
-        action(form, item.toLatin1().constData())->trigger();
-    ASSERT_EQ(opened_.size(), static_cast<std::size_t>(WindowItems.size()));
-    for (std::size_t i = 0; i < opened_.size(); ++i) {
-        SCOPED_TRACE(opened_[i].item.toStdString());
-        EXPECT_EQ(opened_[i].item, WindowItems[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(opened_[i].owner, &form);
-        EXPECT_EQ(opened_[i].data, form.Data);
-        EXPECT_TRUE(opened_[i].modal);
-        // The dialog must be deleted once it closes.
-        EXPECT_TRUE(opened_[i].dialog.isNull()); // destroyed when it closed
+    ASSERT_NE(form.Data, nullptr);
+    for (const WindowCommand& command : WindowCommands) {
+        for (const Route route : Routes) {
+            SCOPED_TRACE(CommandText(command, route));
+            opened_.clear();
+            Give(form, command, route);
+            // One command opens one window, the one registered for its own item.
+            ASSERT_EQ(opened_.size(), 1u);
+            EXPECT_EQ(opened_[0].item, QString::fromLatin1(command.item));
+            EXPECT_EQ(opened_[0].owner, &form);
+            EXPECT_EQ(opened_[0].data, form.Data);
+            EXPECT_TRUE(opened_[0].modal);
+            // The dialog must be deleted by the time the command returns.
+            EXPECT_TRUE(opened_[0].dialog.isNull()); // destroyed when it closed
+        }
     }
     // The status bar is left as it was.
     EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral(" Modul"));
@@ -394,13 +467,22 @@
 
 TEST_F(MainWindowTest, ACommandWithNoWindowRegisteredDoesNothing)
 {
-    // An empty factory unregisters the item.
-    RegisterWindowCommand("Restartmodulu1", {});
-    TForm1 form;
-    form.show();
-    form.Restartmodulu1Click();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(form.isVisible());
+    TForm1 form;
+    form.show();
+    for (const WindowCommand& command : WindowCommands) {
+        // All the other items keep their probes, so a command that looked up another item's name
+        // would open that window. An empty factory unregisters the item.
+        RegisterProbes();
+        RegisterWindowCommand(command.item, {});
+        for (const Route route : Routes) {
+            SCOPED_TRACE(CommandText(command, route));
+            opened_.clear();
+            Give(form, command, route);
+            EXPECT_TRUE(opened_.empty());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(form.isVisible());
+        }
+    }
     form.close();
 }
 
@@ -443,6 +525,32 @@
         action(form, item.toLatin1().constData())->trigger();
         // Fails if the command showed no window, since the callback never ran.
         EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    form.close();
+}
+
+// The windows the program itself registers are handed the same owner and record as the probes.
+TEST_F(MainWindowTest, TheProgramsOwnWindowsGetTheFormAndTheRecord)
+{
+    RegisterSettingsAndLiveWindows();
+    RegisterCalibrationWindows();
+    TForm1 form;
+    form.show();
+    ASSERT_NE(form.Data, nullptr);
+    for (const WindowCommand& command : WindowCommands) {
+        SCOPED_TRACE(CommandText(command, Route::Method));
+        bool inspected = false;
+        WhenModalShown([&](QWidget* modal) {
+            inspected = true;
+            EXPECT_EQ(modal->parentWidget(), &form);
+            // Every window of the main menu has this base, which holds the record.
+            auto* window = qobject_cast<MenuWindow*>(modal);
+            ASSERT_NE(window, nullptr) << modal->metaObject()->className();
+            EXPECT_EQ(window->Data, form.Data);
+        });
+        Give(form, command, Route::Method);
+        EXPECT_TRUE(inspected);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     form.close();
@@ -483,6 +591,38 @@
     form.close();
 }
 
+// The form asks for the window when the command is given, not when the form is made.
+TEST_F(MainWindowTest, TheLatestRegistrationCountsWhenTheCommandIsGiven)
+{
+    // Counts the windows made; each rejects itself once its event loop runs.
+    const auto counting = [](int& count) -> WindowFactory {
+        return [&count](QWidget* owner, TData*) -> QDialog* {
+            ++count;
+            auto* dialog = new QDialog(owner);
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+            return dialog;
+        };
+    };
+    TForm1 form;
+    form.show();
+    for (const WindowCommand& command : WindowCommands) {
+        SCOPED_TRACE(command.item);
+        RegisterWindowCommand(command.item, {});
+        EXPECT_FALSE(static_cast<bool>(FindWindowCommand(command.item)));
+        int earlier = 0, later = 0;
+        RegisterWindowCommand(command.item, counting(earlier));
+        EXPECT_TRUE(static_cast<bool>(FindWindowCommand(command.item)));
+        Give(form, command, Route::MenuItem);
+        RegisterWindowCommand(command.item, counting(later));
+        Give(form, command, Route::MenuItem);
+        EXPECT_EQ(earlier, 1);
+        EXPECT_EQ(later, 1);
+        // The factory refers to the counters of this pass.
+        RegisterWindowCommand(command.item, {});
+    }
+    form.close();
+}
+
 TEST_F(MainWindowTest, AWindowThatDestroysItselfIsNotDestroyedTwice)
 {
     QPointer<QDialog> made;
@@ -685,10 +825,15 @@
     EXPECT_EQ(form.StatusPanel(1)->text(), QStringLiteral(" Adresa"));
     EXPECT_EQ(form.StatusPanel(2)->text(), QStringLiteral(" Rychlost"));
 
-    for (const QString& item : WindowItems)
-        action(form, item.toLatin1().constData())->trigger();
-    // No window item opens a window without the record.
-    EXPECT_TRUE(opened_.empty());
+    // No window command opens a window without the record.
+    for (const WindowCommand& command : WindowCommands) {
+        for (const Route route : Routes) {
+            SCOPED_TRACE(CommandText(command, route));
+            opened_.clear();
+            Give(form, command, route);
+            EXPECT_TRUE(opened_.empty());
+        }
+    }
 
     QString version;
     WhenModalShown([&version](QWidget* modal) {
@@ -706,6 +851,25 @@
     EXPECT_FALSE(form.isVisible());
     // Without a record, Konec writes no settings file.
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+}
+
+TEST_F(MainWindowTest, AfterTheCloseNoWindowCommandOpensAWindow)
+{
+    RegisterProbes();
+    TForm1 form;
+    form.show();
+    EXPECT_TRUE(form.close());
+    // The close frees the record, and without it a window command does nothing.
+    ASSERT_EQ(form.Data, nullptr);
+    for (const WindowCommand& command : WindowCommands) {
+        for (const Route route : Routes) {
+            SCOPED_TRACE(CommandText(command, route));
+            opened_.clear();
+            Give(form, command, route);
+            EXPECT_TRUE(opened_.empty());
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, HelpOpensThePdfByNameInTheCurrentDirectory)
